A label text that contains a newline character is handed to the font as one run, so the newline is treated as just another character and both parts end up side by side on one row. Let a label hold several lines separated by newlines. Each line should be centred on x with its shadow. The last line should stand at the given y with the others stacked above it, so a taller label does not cover the unit it names. The remembered length of such a text should be that of its longest line. One-line labels must look and measure exactly as now.

A label reaches the screen by two routes. `draw_label_text` calls `textout_centre_ex` twice on the target, once in black one pixel right and down and once in the label's colour. `make_label` draws the same pair with `textout_ex` into a small bitmap and turns that into a run-length sprite. Both routes give the whole string to a text call, and neither looks for a newline in it.

The Allegro text calls draw a single row and do not break lines. A newline is therefore looked up in the font like any other character, and it probably comes out as whatever glyph the font uses for a character it lacks. `text_length` counts it the same way. As a result, the kept bitmap is one row high and as wide as both parts together, and `kept_text_length` reports that combined width.

Take "ALPHA\nBRAVO!" in a font whose characters, the fallback glyph included, are all 8 by 8 pixels. Today `text_length` gives 12 times 8, or 96, so `k.dx` is -48 and the bitmap is 98 by 10. The HUD takes half of the kept length plus 2 as a half-width, which is 50 here. What the caller presumably wants is a block 48 pixels wide and two rows high.

The first decision is where the extra lines go. The y passed in is the top of the text today, and stacking downwards from it would be the simplest rule. These labels stand over units and missiles, though, and a missile's label is drawn 34 pixels above its screen position. A second line below y would move towards the thing being named. I keep the last line at y and stack the earlier ones above it, so a label grows into the free space.

The step between lines is `text_height(f)`, the same height the kept bitmap already uses for its single row. The top line then starts at y minus the number of lines less one, times that height. For one line the subtraction is zero, so the text calls receive the same coordinates as before. I see no reason for extra spacing between lines, since nothing here offers a setting for it.

The order of drawing matters once there are two lines. A shadow sits one row lower than its text, so the shadow of one line can reach the top row of the line beneath it. If each line were drawn complete with its shadow in turn from the top, this would still come out right. Drawing in two passes, with every shadow before any coloured text, makes it right whatever the order of the lines, and it keeps the present structure of a black pass followed by a colour pass.

The two routes must also agree pixel for pixel, because a label can be drawn directly while bands are open and copied from the sprite later. Teaching both functions about lines separately would leave two sets of centring arithmetic to keep in step. I prefer to have `make_label` call `draw_label_text` on its own bitmap, centred at half the longest line's length, with the last line at its proper row. The sprite's offset from the label's position is then simply the negative of those two numbers.

That substitution is safe for one-line labels. `textout_centre_ex` subtracts half the text's length from x, rounded by integer division, and the present `k.dx` of `-(len / 2)` already relies on this. With the centre at `len / 2`, the coloured text starts at column 0 and the shadow at column 1, just as the `textout_ex` calls place them today. The bitmap was created with `depth`, so the black taken from its colour depth is the same too.

Lines of unequal width bring rounding into play. Suppose the longest line is 8 pixels wide, another is 5, and the label is drawn at x 100. Drawn directly, the short line starts at 100 minus 2, which is 98. In the sprite it starts at column 4 minus 2, which is 2, and the sprite is placed at 96, giving 98 again. Halving each length separately is what keeps the two equal, so I must not halve a difference of lengths.

For the earlier example drawn at (100, 60), the longest line is 48, `k.dx` is -24 and the new vertical offset is -8. The bitmap becomes 50 by 18 and the sprite lands at (76, 52). "ALPHA" starts at column 80 on row 52, and "BRAVO!" starts at column 76 on row 60. The HUD's half-width becomes 26. Plain "ALPHA" keeps `k.dx` at -20, a bitmap of 42 by 10 and a vertical offset of 0, so nothing about it moves.

Remembered lengths need the same rule in three places: when a length is stored at once, when it is returned while bands are open, and when a noted key is measured in `labels_close_bands`. Missing the last one would be nasty, because the first frame would get the longest line and later frames the length of the whole string. The key stays the complete text, newlines included, so two labels that break differently remain separate entries.

Splitting at the byte '\n' is safe for UTF-8 and plain ASCII, because that byte never occurs inside a longer UTF-8 sequence. The text calls want terminated strings, so every line but the last has to be copied before it is drawn. The last one already ends where the text does and can be passed on directly, which spares a one-line label any copy. An empty line, including one after a trailing newline, keeps its row, which gives the caller a way to leave a gap.

A test should compare the first draw, the kept copy and a direct sequence of text calls for a two-line label, with widths whose halves round differently. It should cover the colour equal to the bitmap's mask colour, since that always takes the direct route. It should also check that the kept length equals the longest line's `text_length`, both with bands closed and on the frame after a banded one. The one-line comparisons should hold unchanged, as their coordinates and bitmap size are the same.

@@ -1,5 +1,7 @@
 #include "render/labels.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -12,6 +14,7 @@
 struct kept_label {
   RLE_SPRITE* rle = nullptr;  // none: the text has no pixel
   int dx = 0;                 // its left edge from the centre
+  int dy = 0;                 // its top edge from the label's y: 0 for a text of one line
 };
 
 struct label_key {
@@ -62,20 +65,59 @@
 };
 band_journals<band_journal> journals;
 
+// A label may hold several lines, parted by '\n', each centred on the label's x. The last one
+// stands at the label's y and the others are stacked above it, a text height apart, so that a
+// taller label grows away from the unit it names. An empty line keeps its row.
+int line_count(const char* text) {
+  return 1 + int(std::count(text, text + std::strlen(text), '\n'));
+}
+
+// Calls each(line, n) for the lines of the text from the top, n counting from 0. The last
+// line, in most labels the only one, is passed on without a copy.
+template <typename Each>
+void each_line(const char* text, Each each) {
+  std::string line;
+  int n = 0;
+  while (const char* end = std::strchr(text, '\n')) {
+    line.assign(text, end);
+    each(line.c_str(), n++);
+    text = end + 1;
+  }
+  each(text, n);
+}
+
+// The text_length of the longest line: of the text itself when it has but one.
+int longest_line(FONT* f, const char* text) {
+  int longest = 0;
+  each_line(text, [&](const char* line, int) {
+    longest = std::max(longest, text_length(f, line));
+  });
+  return longest;
+}
+
 void draw_label_text(BITMAP* bmp, FONT* f, const char* text, int x, int y, int colour) {
-  textout_centre_ex(bmp, f, text, x + 1, y + 1, makecol_depth(bitmap_color_depth(bmp), 0, 0, 0), -1);
-  textout_centre_ex(bmp, f, text, x, y, colour, -1);
+  const int h = text_height(f), top = y - (line_count(text) - 1) * h;
+  const int black = makecol_depth(bitmap_color_depth(bmp), 0, 0, 0);
+  // Every shadow before any text: a line's shadow may reach the top row of the line below.
+  each_line(text, [&](const char* line, int n) {
+    textout_centre_ex(bmp, f, line, x + 1, top + n * h + 1, black, -1);
+  });
+  each_line(text, [&](const char* line, int n) {
+    textout_centre_ex(bmp, f, line, x, top + n * h, colour, -1);
+  });
 }
 
 kept_label make_label(FONT* f, const char* text, int colour, int depth) {
   kept_label k;
-  const int len = text_length(f, text), h = text_height(f);
+  const int len = longest_line(f, text), h = text_height(f), lines = line_count(text);
   k.dx = -(len / 2);
-  BITMAP* b = create_bitmap_ex(depth, len + 2, h + 2);
+  k.dy = -((lines - 1) * h);
+  BITMAP* b = create_bitmap_ex(depth, len + 2, lines * h + 2);
   if (!b) return k;
   clear_to_color(b, bitmap_mask_color(b));
-  textout_ex(b, f, text, 1, 1, makecol_depth(depth, 0, 0, 0), -1);
-  textout_ex(b, f, text, 0, 0, colour, -1);
+  // Drawn as on the screen itself, the label's (x, y) being (-dx, -dy) in the copy: the same
+  // pixels either way, however the halves of the lines' lengths are rounded.
+  draw_label_text(b, f, text, -k.dx, -k.dy, colour);
   k.rle = get_rle_sprite(b);
   destroy_bitmap(b);
   return k;
@@ -94,7 +136,7 @@
   if (it == labels.end()) {
     label_key key{f, colour, depth, text};
     if (band_journal* j = journals.current()) {
-      // The same pixels from the two text calls; the copy is made once the bands are done.
+      // The same pixels from the text calls; the copy is made once the bands are done.
       draw_label_text(bmp, f, text, x, y, colour);
       j->labels.push_back(std::move(key));
       return;
@@ -102,7 +144,7 @@
     it = labels.emplace(std::move(key), make_label(f, text, colour, depth)).first;
   }
   const kept_label& k = it->second;
-  if (k.rle) draw_rle_sprite(bmp, k.rle, x + k.dx, y);
+  if (k.rle) draw_rle_sprite(bmp, k.rle, x + k.dx, y + k.dy);
 }
 
 int kept_text_length(FONT* f, const char* text) {
@@ -112,9 +154,9 @@
     label_key key{f, 0, 0, text};
     if (band_journal* j = journals.current()) {
       j->lengths.push_back(std::move(key));
-      return text_length(f, text);
+      return longest_line(f, text);
     }
-    it = lengths.emplace(std::move(key), text_length(f, text)).first;
+    it = lengths.emplace(std::move(key), longest_line(f, text)).first;
   }
   return it->second;
 }
@@ -131,7 +173,7 @@
       }
     for (label_key& key : j.lengths)
       if (!lengths.count(key)) {
-        const int n = text_length(const_cast<FONT*>(key.f), key.text.c_str());
+        const int n = longest_line(const_cast<FONT*>(key.f), key.text.c_str());
         lengths.emplace(std::move(key), n);
       }
     j = band_journal{};
